Adding a key to a section that is not the last one in an ini text, or deleting a key, makes TIniText index the whole text again: every section and key name is case-folded and hashed, although one name came or went. A program that saves or deletes many settings one by one in a large file pays for that each time. Adding lines without section headers to an existing section and removing one key should normally hash little beyond the names involved. Lookups, section numbers, key order and the place for new keys must stay exactly as a fresh read would give them.

Insert has one cheap route today. If index equals m_lines.size(), it hands the lines to append. Any other position opens a gap in m_lines and m_info, parses the new lines into it and calls buildIndex. Remove has no cheap route at all: it compacts both arrays and always ends in buildIndex. That call folds and hashes the name of every header and of every key inside a section, however small the change was.

These are ordinary operations for the callers. The ini file class adds a new key after the section's last filled line, and it deletes through Remove with one flag per line. Unless the section ends the file, each new setting therefore goes through the expensive route, and so does each deletion. Writing or deleting many settings one at a time repeats the full hashing every time.

Most of that work reproduces what was already known. When lines without a header go into the middle, no section is created, merged or renumbered, and lines further down keep their section. What changes is the stored line positions: the table slots, the four positions in each SectionInfo, and nextKey. Adding the number of inserted lines to every position at or after index corrects them all. A slot depends on the name and the section and not on the line number, so no entry has to move within the table.

This is still linear in the size of the text, and I accept that. Inserting into m_lines and m_info already moves everything behind the gap, so a pass of integer additions is the same kind of cost. What disappears is folding, hashing and comparing names. Storing relative positions or a tree could avoid the pass, but it would change the private layout in the header and slow down the plain lookups that the class exists for.

After the shift, the inserted lines need a section, which is the one of the line before index, or -1 at the very top. I also need to know whether they lie in the section's first occurrence, because only that block may move lastFilled. Walking back to the nearest header and comparing it with the section's header answers this. A line with a section number always has a header at or above it, so the walk ends.

Take the lines "[A]", "x=1", an empty line, "[B]", "y=2", and insert "z=3" at 2. Today m_slots is filled again from nothing and all five names are hashed. In the new code m_named becomes 5, and 2 * 5 + 2 = 12 still fits the 16 slots. B's header moves from 3 to 4 and y from 4 to 5. Then only "z" is hashed: its slot gets 2, x's nextKey becomes 2, and A's lastFilled goes from 1 to 2. A fresh read of the six lines gives the same answers.

Some insertions still go to buildIndex. An inserted header can start a section ahead of others and renumber them, or take lines away from the block above it. A table that would become too full has to grow, by the same test that append uses. The third case is an inserted key that precedes the line defining that key today: it has to take over the definition, and I prefer the rebuild there to more code. The callers look a key up before adding it, so that case is probably rare.

Removal is less symmetrical, because a name may have to leave an open-addressing table. Writing -1 into its slot is not enough: a later entry whose probe passed over that slot would no longer be found. Tombstones would need a second special slot value and would lengthen probes over time. Instead I empty the slot, then take out each entry that follows without a gap and put it back through slotOf. That hashes a short run of neighbours, since the table is at most half full.

A deleted key can also have a later occurrence that stays. Callers drop every occurrence of a key, but Remove takes arbitrary flags, so it has to be right for this too. With "[A]", "x=1", "X=2", "y=3" and only line 1 dropped, the present code reindexes and finds x in "X=2". The new code searches forward for a kept line with the same section and name, finds line 2, gives it the slot and links it before y. After compaction x is at 1 and y at 2, which is the same result.

That forward search is one pass over the text, so I allow it for one defining key per call. If a second dropped line defines a key, or a header is dropped, Remove compacts as before and calls buildIndex. This keeps the cost of a bulk removal bounded, where a search per key could grow with the square of the text. Deleting one key with all its repeats stays on the cheap route, because a repeat defines nothing.

lastFilled needs care when its line goes. For each section I step back until I meet a line that is kept and not blank. The section's header is both on this route, so the walk stops there at the latest. This has to happen before the arrays are compacted, while the old positions still mean something. The slot and key-list work needs the old lines for the same reason.

The key list needs the same handling in three places, so I put linking and unlinking into small templates in the unnamed namespace. They deduce the private struct types, which lets the header stay as it is. indexLine uses the linking one as well; there lastKey is always before the new line, so it appends just as the present branches do. m_tailSection and m_tailInFirst need no update on the cheap routes: the last header is neither added nor removed, so later appends continue correctly.

Nothing a caller can observe should change except the time taken. The table may stay larger after removals than a rebuild would make it, which lookups do not notice. The header's comment on the edits says that other edits index the text again; that becomes pessimistic rather than dangerous, and it deserves rewording when the header is next touched. Comments in this file that describe the rebuild change along with the code.

The existing tests already compare a grown text with one constructed from the same lines, and that is the right check here too. It should run after insertions into a first occurrence, into a repeated section, before the first header and ahead of an existing definition. For removals it should cover a first, middle and last key, a key with a kept repeat, the last filled line, two keys at once and a header. Enough keys to make probe runs collide and wrap would exercise the emptied slot, and an append after each edit would check the tail state.

@@ -2,15 +2,19 @@
  * Parses each line of an ini text into a kind with trimmed name and value offsets, and keeps one
  * open-addressing table that maps section names, and keys within a section, to the line that
  * defines them. The constructor parses every line and builds the index. Replace patches one line
- * in place when its shape is unchanged, appends carry on indexing from where the last line left
- * off, and other edits rebuild the whole index. Every lookup goes through slotOf, which hashes the
- * case-folded name and probes linearly.
+ * in place when its shape is unchanged, and appends carry on indexing from where the last line left
+ * off. Inserting lines without headers, or removing lines that define at most one key, moves the
+ * line positions in the index and hashes little more than the names concerned; other edits rebuild
+ * the whole index. Every lookup goes through slotOf, which hashes the case-folded name and probes
+ * linearly.
  */
 #include "IniText.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qd {
 
@@ -48,6 +52,62 @@
 {
     // As QString::trimmed sees blanks.
     return c.isSpace();
+}
+
+// The helpers below are templates only because the types of the index are private to TIniText.
+
+// Links a line that has come to define a key into the keys of its section, which run in line
+// order. The search starts after the key line "from", which must lie before the line, or at the
+// first key for -1.
+template <typename Section, typename Infos>
+void linkKey(Section &section, Infos &infos, qint32 line, qint32 from = -1)
+{
+    // Mostly the line comes after every other key, and there is nothing to search.
+    qint32 prev = section.lastKey < line ? section.lastKey : from;
+    const auto next = [&]() -> qint32 & {
+        return prev < 0 ? section.firstKey : infos[size_t(prev)].nextKey;
+    };
+    while (next() >= 0 && next() < line)
+        prev = next();
+    infos[size_t(line)].nextKey = next();
+    next() = line;
+    if (infos[size_t(line)].nextKey < 0)
+        section.lastKey = line;
+}
+
+// Takes a line that defines a key out of the keys of its section.
+template <typename Section, typename Infos>
+void unlinkKey(Section &section, Infos &infos, qint32 line)
+{
+    qint32 prev = -1;
+    for (qint32 key = section.firstKey; key != line; key = infos[size_t(key)].nextKey)
+        prev = key;
+    qint32 &after = infos[size_t(line)].nextKey;
+    (prev < 0 ? section.firstKey : infos[size_t(prev)].nextKey) = after;
+    if (section.lastKey == line)
+        section.lastKey = prev;
+    after = -1;
+}
+
+// Replaces every line position that the index holds by what moved gives for it; -1 stays. The
+// slots themselves stay where they are, as a hash does not depend on the line.
+template <typename Sections, typename Infos, typename Moved>
+void moveLines(std::vector<qint32> &table, Sections &sections, Infos &infos, const Moved &moved)
+{
+    const auto update = [&](qint32 &line) {
+        if (line >= 0)
+            line = moved(line);
+    };
+    for (qint32 &line : table)
+        update(line);
+    for (auto &section : sections) {
+        update(section.header);
+        update(section.lastFilled);
+        update(section.firstKey);
+        update(section.lastKey);
+    }
+    for (auto &info : infos)
+        update(info.nextKey);
 }
 
 } // namespace
@@ -122,7 +182,7 @@
 
 size_t TIniText::slotOf(int section, QStringView name, Kind kind) const
 {
-    // The mask needs a power-of-two size, and buildIndex keeps the table above twice the named
+    // The mask needs a power-of-two size, and every edit keeps the table above twice the named
     // lines, so an empty slot always ends the probe. The seed section + 1 gives section names
     // (seed 0) and each section's keys separate hashes.
     const size_t mask = m_slots.size() - 1;
@@ -189,11 +249,7 @@
     if (m_slots[slot] >= 0)
         return; // a later occurrence
     m_slots[slot] = qint32(i);
-    if (section.lastKey >= 0)
-        m_info[size_t(section.lastKey)].nextKey = qint32(i);
-    else
-        section.firstKey = qint32(i);
-    section.lastKey = qint32(i);
+    linkKey(section, m_info, qint32(i));
 }
 
 int TIniText::FindSection(QStringView name) const
@@ -232,18 +288,62 @@
 
 void TIniText::Insert(int index, const QList<QString> &lines)
 {
-    // Only appending can avoid rebuilding the index.
+    // Appending moves no line, so indexing just carries on.
     if (index == m_lines.size()) {
         append(lines);
         return;
     }
     m_lines.insert(index, lines.size(), QString());
     m_info.insert(m_info.begin() + index, size_t(lines.size()), LineInfo());
+    bool headers = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         m_lines[index + i] = lines[i];
-        m_info[size_t(index + i)] = parse(lines[i]);
-    }
-    buildIndex();
+        LineInfo &info = m_info[size_t(index + i)];
+        info = parse(lines[i]);
+        m_named += info.kind != Other;
+        headers = headers || info.kind == SectionHeader;
+    }
+    // A header can renumber the sections and takes over the lines below it, and a full table has
+    // to grow: both need the whole index built again.
+    if (headers || 2 * m_named + 2 > m_slots.size()) {
+        buildIndex();
+        return;
+    }
+    moveLines(m_slots, m_sections, m_info, [&](qint32 line) {
+        return line < index ? line : qint32(line + lines.size());
+    });
+
+    // The new lines continue the section of the line before them.
+    const qint32 end = qint32(index + lines.size());
+    const int number = index > 0 ? m_info[size_t(index - 1)].section : -1;
+    for (qint32 i = index; i < end; ++i)
+        m_info[size_t(i)].section = number;
+    if (number < 0)
+        return; // before the first section: in none
+    SectionInfo &section = m_sections[size_t(number)];
+    int header = index - 1;
+    while (m_info[size_t(header)].kind != SectionHeader)
+        --header;
+    const bool inFirst = section.header == header;
+    qint32 linked = -1;
+    for (qint32 i = index; i < end; ++i) {
+        const LineInfo &info = m_info[size_t(i)];
+        if (inFirst && !info.blank)
+            section.lastFilled = std::max(section.lastFilled, i);
+        if (info.kind != KeyLine)
+            continue;
+        qint32 &slot = m_slots[slotOf(number, NameOf(i), KeyLine)];
+        if (slot > i) {
+            // The new line comes before the one that defined the key so far and replaces it.
+            buildIndex();
+            return;
+        }
+        if (slot >= 0)
+            continue; // a later occurrence
+        slot = i;
+        linkKey(section, m_info, i, linked);
+        linked = i;
+    }
 }
 
 void TIniText::append(const QList<QString> &lines)
@@ -267,11 +367,67 @@
 
 void TIniText::Remove(const std::vector<bool> &drop)
 {
+    // A drop vector shorter than the text keeps the lines beyond its end.
+    const auto dropped = [&](size_t i) { return i < drop.size() && drop[i]; };
+    // The index is patched if no header goes, so that every section stays, and at most one line
+    // that defines a key: each such line costs a search for a later occurrence.
+    bool patch = true;
+    qint32 key = -1;
+    for (size_t i = 0; patch && i < m_info.size(); ++i) {
+        const LineInfo &info = m_info[i];
+        if (!dropped(i) || info.kind == Other)
+            continue;
+        if (info.kind == SectionHeader) {
+            patch = false;
+        } else if (FindKey(info.section, NameOf(int(i))) == qint32(i)) {
+            patch = key < 0;
+            key = qint32(i);
+        }
+    }
+    if (patch && key >= 0) {
+        const LineInfo &gone = m_info[size_t(key)];
+        SectionInfo &section = m_sections[size_t(gone.section)];
+        const size_t slot = slotOf(gone.section, NameOf(key), KeyLine);
+        unlinkKey(section, m_info, key);
+        // The next occurrence that stays, if any, defines the key from now on.
+        size_t heir = size_t(key) + 1;
+        while (heir < m_info.size()
+               && (dropped(heir) || m_info[heir].kind != KeyLine
+                   || m_info[heir].section != gone.section
+                   || !sameName(NameOf(int(heir)), NameOf(key))))
+            ++heir;
+        if (heir < m_info.size()) {
+            m_slots[slot] = qint32(heir);
+            linkKey(section, m_info, qint32(heir));
+        } else {
+            // The entries up to the next empty slot may have been pushed past the one that empties,
+            // so each is taken out and placed again.
+            m_slots[slot] = -1;
+            const size_t mask = m_slots.size() - 1;
+            for (size_t next = (slot + 1) & mask; m_slots[next] >= 0; next = (next + 1) & mask) {
+                const qint32 line = std::exchange(m_slots[next], -1);
+                const LineInfo &info = m_info[size_t(line)];
+                const int owner = info.kind == SectionHeader ? -1 : info.section;
+                m_slots[slotOf(owner, NameOf(line), info.kind)] = line;
+            }
+        }
+    }
+    if (patch) {
+        // The header is filled and stays, so the walk back ends there at the latest.
+        for (SectionInfo &section : m_sections) {
+            while (dropped(size_t(section.lastFilled)) || m_info[size_t(section.lastFilled)].blank)
+                --section.lastFilled;
+        }
+    }
+    // Where each line that stays ends up.
+    std::vector<qint32> position(m_info.size(), -1);
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // A drop vector shorter than the text keeps the lines beyond its end.
-        if (size_t(i) < drop.size() && drop[size_t(i)])
+        if (dropped(size_t(i))) {
+            m_named -= m_info[size_t(i)].kind != Other;
             continue;
+        }
+        position[size_t(i)] = qint32(kept);
         if (kept != i) {
             m_lines[kept] = std::move(m_lines[i]);
             m_info[size_t(kept)] = m_info[size_t(i)];
@@ -280,7 +436,11 @@
     }
     m_lines.resize(kept);
     m_info.resize(size_t(kept));
-    buildIndex();
+    if (!patch) {
+        buildIndex();
+        return;
+    }
+    moveLines(m_slots, m_sections, m_info, [&](qint32 line) { return position[size_t(line)]; });
 }
 
 } // namespace qd
